The last quote of an expired contract depends on who looked at it. If a contract was watched or asked for just before its exchange left the expiry day, it keeps the price of that moment. If nobody asked, it shows the stored quote, or an older one, for good. Replacing the market also throws the last quote away, although the underlying goes on from where it stands. An expired contract should end on the same bid, ask and last whoever watches it, and should keep them when the new market lists it unchanged on the same underlying.

The walk promises that who watches what changes no price. That holds for the underlyings, because Step moves every entry of FWalks, watched or not. It does not hold for a contract at the end of its life. Step reprices only the symbols in FWatched, and QuoteOf reprices a contract only when somebody asks. Once the exchange's day is past Contract.Expiry, Reprice returns false before it computes anything. The quote then stays at whatever the last caller happened to leave there.

Take a future that expires on 2026/12/01, with a stored quote of bid 499.95, ask 500.05 and last 500. The exchange's clock shows 23:50 on that day, and suppose that pricing at this moment gives bid 512.29, ask 512.31 and last 512.30. Then Step(1200) takes the clock to 00:10 on 2026/12/02. If the future was watched, it was priced before that step and keeps 512.29, 512.31 and 512.30. If nobody ever asked for it, QuoteOf calls Reprice after the step, Reprice finds it expired, and the caller gets 499.95, 500.05 and 500. Two views of the same walk disagree for good.

The quote cannot be recovered later, because a walk holds only its current Price and the value it had on the last day is gone after the step. So the closing quote has to be taken while FNow and the walks still stand on the old day. The only place where that moment is known is Step, before it advances anything.

Pricing all contracts in every step would also give the right result, but it would drop the rule that a contract nobody watches costs nothing. The service that drives the walk calls Step regularly from a timer, so that cost would come back again and again. I prefer to work out which exchanges change their day between FNow and the new time, and to go through FContracts only if there is at least one. For almost all steps this means one comparison of days per exchange.

DaysPassed makes that comparison. It skips an exchange whose MarketDay can be read, because such an exchange stands still on its own day and none of its contracts can expire through a step. For the others it keeps a half-open range from the old day up to, but not including, the new one. A contract whose Expiry lies in that range is still priceable before the step and expired after it. An undated contract has the largest possible day as its Expiry, so it never falls into such a range.

A range is needed because Step accepts any length. If the clock is at noon on 2026/11/30 and Step receives 172800 seconds, the new day is 2026/12/02. The contract of 2026/12/01 is then passed over in one step, and the range from 11/30 up to 12/02 contains it. It closes at the price from before the step, which is also what a watched contract would keep, because its last pricing was at that same state.

In the first example, the range for the exchange runs from 12/01 up to 12/02. The unwatched future has a PricedAt that differs from FVersion, so Step reprices it at 23:50 and it gets 512.29, 512.31 and 512.30. Only then do FElapsed, FNow, FVersion and the walks move on. The watched future already has PricedAt equal to FVersion and is skipped. Both now end on the same three prices.

Time can still differ between the two. Reprice sets Time only when it finds other prices, so a watched contract whose prices had not moved for a while shows an earlier Time than one that is priced for the first time at the close. I leave this alone, since Time already depends on when the pricing was done, and the request is about bid, ask and last.

Reporting needs some care. A watched contract can reach a day change without having been priced, for example right after Replace. Pricing it before the step changes its quote, but the scan at the end of Step would then find it expired, get false from Reprice and say nothing. The service passes the result of Step on as changed quotes, so a view would keep the old numbers. I therefore remember the symbols whose closing quote moved and count them as moved in the scan. The scan still runs over FWatched, so the result stays ascending and unwatched symbols are not reported.

A contract with a delay is closed as well, even if its data have not arrived. HasData still decides what a caller gets, so nothing is given out too early. When the data do arrive, they are the closing quote and no longer the stored one. Silent contracts have no Series and are skipped. A contract that has a Series but stands still for another reason gets false from Reprice and keeps its quote.

Replace is the second way to lose the closing quote. It builds every contract anew from the market it is given, and the watched loop carries over only DueAt and Arrived. In the example, a Replace with the same market on 12/02 puts the future back to 499.95, 500.05 and 500, while its underlying goes on from its current price. With the new lines the future keeps 512.29, 512.31 and 512.30.

To carry a quote over, I have to know that it came from the walk and not from the previous store. PricedAt is meant to tell this, with 0 for never, but Reprice sets it before the expiry check, so a contract that was already expired at the start also gets a version as soon as somebody asks. I set it after that check for contracts that can be priced. An expired contract then keeps the PricedAt of its last real pricing. The price for this is that QuoteOf compares the day again on each call for an expired contract, which is cheap.

The carry-over compares Pricing, Walk, Expiry and Strike, and requires that the contract is also expired by the new market's day. If one of these differs, it is a different contract or one that can be priced again, and the new market's data apply. The walk has to be noted before BuildSeries runs, because the old Series pointers lead into a map that is probably rebuilt there. The walk itself outlives Replace. If the new market has another stored quote for a contract that passes all these checks, the walk's quote wins, in line with the underlying, which also goes on.

A test should run two walks with the same seed, watch a contract expiring on the current day in only one of them, step over midnight and compare Bid, Ask and Last. A second case should jump over the expiry day in one step. A third should call Replace with the same market after expiry and expect the same quote, and then call it with a changed strike and expect the stored one. A contract already expired at the start should keep its stored quote throughout, and a watched contract that is first priced by the closing should appear in the result of Step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <unordered_set>
 
 #include "framework/base/Numbers.h"
 #include "workstation/market/BlackModel.h"
@@ -42,6 +43,35 @@
     return Empty;
 }
 
+// Puts bid, ask, last and time of From in place of those of To; everything else of To stays.
+void CopyPrices(const TQuoteRow& From, TQuoteRow& To) {
+    To.Bid = From.Bid;
+    To.Ask = From.Ask;
+    To.Last = From.Last;
+    To.Time = From.Time;
+}
+
+// The days that an exchange leaves behind when time goes on: from First up to, but not including, Next.
+struct TDaysPassed {
+    std::chrono::sys_days First, Next;
+
+    bool Holds(std::chrono::sys_days Day) const { return First <= Day && Day < Next; }
+};
+
+// By exchange code; only the exchanges whose day changes between the two moments.
+std::map<std::string, TDaysPassed> DaysPassed(const std::map<std::string, TExchangeRow>& Exchanges,
+                                              TQuoteWalk::TTimePoint From, TQuoteWalk::TTimePoint To) {
+    std::map<std::string, TDaysPassed> Passed;
+    for (const auto& [Code, Exchange] : Exchanges) {
+        // An exchange with a market day of its own stands still on that day.
+        if (MarketDayOf(Exchange.MarketDay)) continue;
+        const TDaysPassed Days{MarketDayAt(From, Exchange.UtcOffsetMinutes),
+                               MarketDayAt(To, Exchange.UtcOffsetMinutes)};
+        if (Days.First < Days.Next) Passed.emplace(Code, Days);
+    }
+    return Passed;
+}
+
 }  // namespace
 
 TQuoteWalk::TQuoteWalk(const TMarketSet& Market, std::uint64_t Seed, TTimePoint StartUtc)
@@ -50,14 +80,37 @@
 }
 
 void TQuoteWalk::Replace(const TMarketSet& Market) {
-    // The old contracts are kept aside so that watched symbols keep their delay state. FWalks is
-    // not cleared, so walks whose key recurs go on from their current price. Tables and series
-    // must be built before contracts, because Prepare points into them.
+    // The expired contracts that the walk has priced, each with its walk. Read before anything is
+    // rebuilt, because the old contracts' series are gone after BuildSeries; their walks stay.
+    std::unordered_map<std::string, const TWalk*> Closed;
+    for (const auto& [Symbol, Contract] : FContracts) {
+        if (Contract.Pricing == EPricing::Stands || Contract.Pricing == EPricing::Silent) continue;
+        if (Contract.PricedAt == 0 || Contract.Expiry >= DayAt(Contract.Series->Exchange)) continue;
+        Closed.emplace(Symbol, Contract.Series->Walk);
+    }
+    // The old contracts are kept aside so that watched symbols keep their delay state and expired
+    // contracts their last quote. FWalks is not cleared, so walks whose key recurs go on from their
+    // current price. Tables and series must be built before contracts, because Prepare points into
+    // them.
     std::unordered_map<std::string, TContract> Old = std::move(FContracts);
     FContracts.clear();
     FTables = TSpreadTables(Market.SpreadBands);
     BuildSeries(Market);
     BuildContracts(Market);
+    for (const auto& [Symbol, Walk] : Closed) {
+        const auto Found = FContracts.find(Symbol);
+        if (Found == FContracts.end()) continue;
+        TContract& Contract = Found->second;
+        const TContract& Before = Old.at(Symbol);
+        // The last quote stays only with the same contract on the same walk. Pricing is compared
+        // first: when it is equal, the new contract has a series that walks.
+        if (Contract.Pricing != Before.Pricing || Contract.Series->Walk != Walk) continue;
+        if (Contract.Expiry != Before.Expiry || Contract.Strike != Before.Strike) continue;
+        // By the new market's day it may not be expired; then it is priced again.
+        if (Contract.Expiry >= DayAt(Contract.Series->Exchange)) continue;
+        CopyPrices(Before.Quote, Contract.Quote);
+        Contract.PricedAt = Before.PricedAt;
+    }
     for (const auto& [Symbol, Count] : FWatched) {
         const auto Now = FContracts.find(Symbol);
         if (Now == FContracts.end()) continue;
@@ -193,12 +246,15 @@
 
 // True: bid, ask or last are others now.
 bool TQuoteWalk::Reprice(TContract& Contract) {
-    // Set before any early return, so QuoteOf and Step do not retry a standing or expired contract
-    // within one version.
+    if (Contract.Pricing == EPricing::Stands || Contract.Pricing == EPricing::Silent) {
+        // Set here too, so QuoteOf and Step do not retry a standing contract within one version.
+        Contract.PricedAt = FVersion;
+        return false;
+    }
+    // After expiry the quote stays where it last stood, and PricedAt with it: 0 then tells Replace
+    // that the quote is the store's and not the walk's.
+    if (Contract.Expiry < DayAt(Contract.Series->Exchange)) return false;
     Contract.PricedAt = FVersion;
-    if (Contract.Pricing == EPricing::Stands || Contract.Pricing == EPricing::Silent) return false;
-    // After expiry the quote stays where it last stood.
-    if (Contract.Expiry < DayAt(Contract.Series->Exchange)) return false;
     const double Value = ValueOf(Contract);
     double Upper = 0.0, Lower = 0.0;
     const double Step = Contract.Steps->StepUp(Value, Upper, Lower);
@@ -233,7 +289,8 @@
         FWithoutData = WithoutData(Contract.Quote);
         return &FWithoutData;
     }
-    // Pricing happens lazily, at most once per version.
+    // Pricing happens lazily, at most once per version; for an expired contract Reprice only
+    // compares the day.
     if (Contract.PricedAt != FVersion) Reprice(Contract);
     return &Contract.Quote;
 }
@@ -263,11 +320,27 @@
 }
 
 std::vector<std::string> TQuoteWalk::Step(double Seconds) {
+    // Symbols whose quote changed when they were priced for the last time, just before expiry.
+    std::unordered_set<std::string> Closed;
     // Non-positive or non-finite seconds advance nothing, but the watched symbols are still
     // scanned for arrivals.
     if (Seconds > 0.0 && std::isfinite(Seconds)) {
+        const TTimePoint Next =
+            FNow + std::chrono::duration_cast<TTimePoint::duration>(std::chrono::duration<double>(Seconds));
+        // A contract that this step takes past its expiry is priced once more while time and walks
+        // still stand, watched or not, so that its last quote does not depend on who asked. All
+        // contracts are looked through only when the day of some exchange changes.
+        const auto Passed = DaysPassed(FExchanges, FNow, Next);
+        if (!Passed.empty()) {
+            for (auto& [Symbol, Contract] : FContracts) {
+                if (!Contract.Series || Contract.PricedAt == FVersion) continue;
+                const auto Days = Passed.find(Contract.Series->Row.Exchange);
+                if (Days == Passed.end() || !Days->second.Holds(Contract.Expiry)) continue;
+                if (Reprice(Contract)) Closed.insert(Symbol);
+            }
+        }
         FElapsed += Seconds;
-        FNow += std::chrono::duration_cast<TTimePoint::duration>(std::chrono::duration<double>(Seconds));
+        FNow = Next;
         ++FVersion;
         const double Years = Seconds / kSecondsPerYear;
         // Every walk steps, watched or not, so watching changes no price.
@@ -286,7 +359,9 @@
         TContract& Contract = Found->second;
         // Arrival is reported once, only for delayed contracts, and recorded after repricing.
         const bool Arrived = Contract.DelaySeconds > 0 && !Contract.Arrived;
-        const bool Moved = Contract.PricedAt != FVersion && Reprice(Contract);
+        const bool Repriced = Contract.PricedAt != FVersion && Reprice(Contract);
+        // Reprice says nothing of a contract that has just expired; its last change counts here.
+        const bool Moved = Repriced || Closed.contains(Symbol);
         if (Arrived) Contract.Arrived = true;
         if (Arrived || Moved) Changed.push_back(Symbol);
     }
